The helpers behind the branch access and `$limit` grammar actions take ownership of nets, records and argument lists, but some failure paths leak them. If allocating the access record fails, both nets are lost. If allocating the `$limit` node fails, the newly built access and the expressions in the extra argument list are lost. The list is freed correctly only when building the access throws, and only through a hand-written catch. Please make these two helpers free everything they own if they fail before handing it over. Signatures, successful results and reported errors must stay as they are.

`makeLimitCall` receives raw pointers from the grammar and is responsible for them from then on. The record goes into a plain `std::unique_ptr<BranchAccessRef>`, which is sufficient because its nets are themselves held by `unique_ptr` members. The extra arguments go into a `std::unique_ptr<ExprList>`, and that is the weak point. `ExprList` is a vector of raw `GenericExpr*`, so the default deleter frees the vector but none of the expressions it points to. The type claims an ownership that it does not carry out.

The present code knows this and works around it. The `releaseExtras` lambda takes the list out of the `unique_ptr` and calls `deleteExprList`, which deletes the entries as well as the list. A `catch (...)` around `context.makeAccess` runs the lambda and rethrows. This covers an exception from `makeAccess`, but only that one. Any other exception that leaves the function while `extras` still holds the list goes through the default deleter and leaks the entries.

There is such a point: the `new LimitFunc` at the end. The headers already use C++17 library features, and since C++17 the allocation function of a new-expression is called before the constructor arguments are evaluated. If that allocation throws `std::bad_alloc`, `extras.release()` has not run yet. The `unique_ptr` then frees the bare vector, and its expressions leak. The access leaks too, because `access` is a raw pointer with no owner between the return of `makeAccess` and the constructor call.

`newBranchAccessRef` has a smaller version of the same problem. It calls `new BranchAccessRef` first and stores `first` and `second` in the record afterwards. If the allocation throws, neither net has an owner yet, although the header states that the function takes them over. The caller has no reason to free them, so both are lost.

One way out would be to widen the `try` block so that it also covers the construction of the limit node. I decide against this, because the handler would then have to know whether the constructor has already taken the pointers over. Guessing wrong means either a leak or a double delete. It would also add a second thing to clean up by hand, the access, next to the list. The real fault is that the smart pointer has the wrong deleter, so that is the thing to correct.

I therefore add a small `ExprListDeleter` that calls `deleteExprList`, and an alias `OwnedExprList` for the `unique_ptr` that uses it. `deleteExprList` takes the pointer by reference and clears it. The deleter's by-value parameter is an lvalue, so it binds without any trick. A call without extra arguments passes null, and `unique_ptr` does not invoke its deleter for null, so that case needs no test of its own. Both names live in an unnamed namespace, since only `makeLimitCall` needs them here and no header has to change.

With that type in place, the lambda and the `try` block in `makeLimitCall` have no job left. The result of `makeAccess` goes straight into a `std::unique_ptr<GenericExpr>`, which is safe because `GenericExpr` has a virtual destructor. When `makeAccess` throws, unwinding destroys `extras` first and `owned` second, because locals are destroyed in reverse order of declaration. That is the same order as today, where the handler frees the list before the record goes. The exception itself passes through unchanged. The early `owned.reset()` stays where it is, so the record is still gone before the limit node is made.

Take `$limit(V(a, c), "pnjlim", vt, vcrit)`, where the extra list holds two expressions. If `makeAccess` throws, both versions free the two expressions, the list, the record and the nets. If the allocation of the `LimitFunc` fails instead, the present lines free only the vector, and `vt`, `vcrit` and the access for `V(a, c)` leak. With the new lines, `extras` deletes both expressions together with the list, and `access` deletes the access node. On success the constructor receives the same six arguments as before.

For `newBranchAccessRef` the remedy is to put both nets into local `unique_ptr`s before the record is allocated, and then move them into the record. For `V(a, c)`, a failed allocation now destroys the nets for `a` and `c`, while the present lines lose both. For a one-net access such as `V(a)`, `second` is null, and the record's `second` ends up null as it does now. The caller still gets a raw pointer to a record with the same access name and nets.

One boundary stays where it is. `LimitFunc` refuses an access that is not a branch value, and also an empty string literal as the limiter's name. By the time its constructor runs, both owners have let go, exactly as the list has today. Freeing the operands on a refusal is therefore still the constructor's business. Its header says that it takes both over, so it probably does this already, but that deserves a separate check.

A test should build a `$limit` call whose access is rejected and which has at least two extra arguments, and then confirm under a leak checker that the same error arrives and nothing remains allocated. The allocation failures need an `operator new` that can be made to throw on demand, once for the access record and once for the limit node. A plain successful call with and without extra arguments should pin down that the node's arguments are unchanged. Since the function uses `std::unique_ptr` and `std::move` directly, I also include `<memory>` and `<utility>` here.

@@ -1,24 +1,41 @@
 // Helpers of the grammar's expression actions.
 #include "parser/ExprBuilding.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "driver/ground/CompilerError.h"
 #include "parser/ParseContext.h"
 
 namespace VLX {
 
+namespace {
+
+// An expression list owned together with its entries. The default deleter of a unique_ptr would
+// free the list alone and leave the expressions in it behind.
+struct ExprListDeleter {
+    void operator()(ExprList* list) const { deleteExprList(list); }
+};
+using OwnedExprList = std::unique_ptr<ExprList, ExprListDeleter>;
+
+} // namespace
+
 // Builds the records and expression nodes that the grammar's expression actions need. Text helpers
 // prefer the spelling in the source over the parsed value and intern the strings they create, so
-// callers get pointers they need not free. The limit and noise-table helpers consume their input
-// records and hand the useful parts to the new node.
+// callers get pointers they need not free. The helpers that take over nets, records or lists own
+// them before anything can throw, so a failure ahead of the hand-over frees them. The limit and
+// noise-table helpers consume their input records and hand the useful parts to the new node.
 BranchAccessRef* newBranchAccessRef(const char* accessName, NetRef* first, NetRef* second)
 {
-    auto* reference = new BranchAccessRef;
+    // Both nets have an owner before the record is allocated, so a failed allocation frees them.
+    std::unique_ptr<NetRef> firstNet(first);
+    std::unique_ptr<NetRef> secondNet(second);
+    auto reference = std::make_unique<BranchAccessRef>();
     reference->accessName = accessName;
-    reference->first.reset(first);
-    reference->second.reset(second);
-    return reference;
+    reference->first = std::move(firstNet);
+    reference->second = std::move(secondNet);
+    return reference.release();
 }
 
 NameList* newNamePath(ParseContext& context, const char* first, const char* second)
@@ -58,25 +75,17 @@
     const char* limiterName, ExprList* extraArguments, const SourceLocation& location)
 {
     std::unique_ptr<BranchAccessRef> owned(reference);
-    std::unique_ptr<ExprList> extras(extraArguments);
-    // Ownership is released before the call, so the list is not deleted a second time when the
-    // unique_ptr goes out of scope.
-    auto releaseExtras = [&extras] {
-        ExprList* list = extras.release();
-        deleteExprList(list);
-    };
-    GenericExpr* access = nullptr;
-    try {
-        access = context.makeAccess(
-            owned->accessName, owned->first.get(), owned->second.get(), nullptr, location);
-    } catch (...) {
-        releaseExtras();
-        throw;
-    }
+    OwnedExprList extras(extraArguments);
+    // When makeAccess throws, the extra arguments are freed first, then the record with its nets.
+    std::unique_ptr<GenericExpr> access(context.makeAccess(
+        owned->accessName, owned->first.get(), owned->second.get(), nullptr, location));
     // The access has been built from the record's nets by now, so the record can go before the
     // limit node is made.
     owned.reset();
-    return new LimitFunc(&context, access, kind, limiterName, extras.release(), location);
+    // The node's memory is allocated before the arguments are evaluated, so both owners still hold
+    // their objects if the allocation fails. The constructor takes over what they let go.
+    return new LimitFunc(
+        &context, access.release(), kind, limiterName, extras.release(), location);
 }
 
 NoiseTableArgument* noiseTableArgument(ArrayOrId* argument, const SourceLocation& /*location*/)
